The edit command of nwcsv exits with status 0 even when an argument after the English name is one it does not know, or when the table could not be written. Both should fail with a message on stderr, so that an end-to-end test does not continue with a table that was not edited as asked.

The option loop in `edit` starts at `argv[6]` and only ever compares each argument with `--lf` and `--nobom`. An argument that matches neither leaves `lf` and `bom` as they were and is then forgotten. At the end, the result of `csvt::write` goes into a temporary `std::ofstream` whose state is not examined, and the function returns 0 whether or not the file could be opened or the bytes reached it. In both cases the calling test is told that the edit worked.

With `--no-bom` as the seventh element of `argv`, `bom` stays true today, so the table is written with a byte-order mark and the status is 0. An English name that lost its quotes goes wrong in the same way: for `Old Bridge`, `argv[6]` is `Bridge`, which is ignored, and the name is probably cut to `Old`. Under the new check both calls print the offending argument and return 2. I choose 2 because this is a mistake in the command line, whereas 1 is what this function already returns when the table itself is the problem. The check happens inside the loop, before `readall` and `csvt::parse`, so a rejected call leaves the table untouched.

For the write I need a named stream, because its state has to be checked after the data is flushed. Testing it straight after `<<` would catch a failed open, but a short table may still sit in the buffer at that point, and an error on a full disk would only appear in the destructor, where it is lost. Calling `close()` first forces the flush and sets the fail bit if it goes wrong. A read-only table then gives a message and status 1 instead of 0. This only reports the failure: opening the stream truncates the file, so a write that breaks off can still leave a damaged table. For a test tool, I think a clear failure is enough.

Calls that pass only `--lf` and `--nobom`, in any order or repeated, set the same two flags as before, and the arguments to `csvt::write` do not change. A test should pin down that a misspelt option returns 2 and leaves the file's bytes alone, and that a table which can be read but not written returns 1.

@@ -53,8 +53,15 @@
 int edit(int argc, char** argv) {
   bool lf = false, bom = true;
   for (int i = 6; i < argc; i++) {
-    lf = lf || strcmp(argv[i], "--lf") == 0;
-    bom = bom && strcmp(argv[i], "--nobom") != 0;
+    if (strcmp(argv[i], "--lf") == 0) {
+      lf = true;
+    } else if (strcmp(argv[i], "--nobom") == 0) {
+      bom = false;
+    } else {
+      // A mistyped option, or the rest of a name that lost its quotes.
+      fprintf(stderr, "nwcsv: unknown argument after the English name: %s\n", argv[i]);
+      return 2;
+    }
   }
   csvt::Table t = csvt::parse(readall(argv[2]));
   int kind = column(t, "kind"), index = column(t, "index"), english = column(t, "english");
@@ -73,7 +80,13 @@
     fprintf(stderr, "nwcsv: %d rows of %s %s\n", found, argv[3], argv[4]);
     return 1;
   }
-  std::ofstream(argv[2], std::ios::binary) << csvt::write(t.rows, bom, !lf);
+  std::ofstream out(argv[2], std::ios::binary);
+  out << csvt::write(t.rows, bom, !lf);
+  out.close();  // flushes, so that a failed write shows in the state below
+  if (!out) {
+    fprintf(stderr, "nwcsv: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
 
